When the set reader's tests read several pages of a list, they go from the first page to the last, and no file in those lists appears twice. Nested sets are tested with one image in the inner list, and the depth bound only with a set that lists itself. Please cover pages read out of order and again, a file listed twice, and an inner list of two images that still gives one page. Also cover chains of distinct sets well within and well past the depth bound, including a short chain read after a refused one. The reader's behaviour must not change.

A set promises that page i is the first page of the i-th listed file. `ReadDocument`, which `ReadSet` calls, opens pages 0, 1, 2 and so on, so it can only show that promise for a forward walk. A reader that ignored the page number and simply moved to the next file would pass such a walk. `OpenPage` takes a page number, though, so a host may go back or ask for the same page again.

The nesting test has a similar blind spot. Its inner list holds only `png`, so nothing distinguishes "the first page of the inner set" from "the whole inner set". If the reader flattened nested lists, an outer set naming this inner set would still have one page. With two images in the inner list the two readings differ: the outer set has one page by its contract and would have two if it were flattened.

The depth bound is tried with `self.set`, which lists itself. That read ends with `Code(1115)`, and the receiver sees "OpenDocument CancelDocument". This shows that unbounded recursion stops, but it does not show that the bound is about depth. A reader that merely noticed a path already in use would give the same answer. Distinct files in a chain rule that explanation out.

For the page order I drive `CSetReader` directly instead of going through `ReadSet`, because that helper takes a page count and always starts at 0. Giving it an order would mean rebuilding the loop of the shared fixture, which is also meant for the nesting reader's tests. One loop with `OpenPage`, `SendPage`, `SendFlush` and `ClosePage` is enough here, and `SendPage` already exists among the fixtures. It only needs a using declaration beside the others.

The list is a PNG, a BMP and the same PNG again, and the pages are opened as 2, 1, 0, 1, 1. The PNG is 7 by 4 gray at 150 dpi and the BMP is 5 by 6 RGB at 300 dpi. Page 2 must therefore send four lines at 150 dpi and page 1 six lines at 300 dpi. A reader that only stepped forward would send the PNG, the BMP and the PNG for the first three opens. That happens to match 2, 1, 0, because the list reads the same from both ends. The fourth and fifth opens, both page 1, are the ones that catch it, since a forward step would already have run off the end of the list.

Those last two opens matter for another reason as well. Asking for page 1 twice in a row requires the listed file to be read from its start again, and a reader that kept the finished file open would send no lines. I compare the bytes after every page, and at the end I compare the receiver's whole call sequence. That sequence shows a single document around five pages of 4, 6, 4, 6 and 6 lines.

For nesting I give the inner list a second image and leave the outer list alone. The existing read of `outer` then asks for page 0 of a set whose inner list has two entries, and page 0 is still the 2 by 2 image that `png` holds. I also ask `DoGetDocumentInfo` for the page count of `outer`, which must be 1, because it counts the paths that the list itself names.

For the depth I need chains of any length, so a small function, `WriteChain`, writes sets that each list the one before, starting from the image. I take the lengths from `kMaxSetDepth`, half of it and twice it. With the present bound of 16 that means 8 and 32 sets. I avoid testing exactly at 16 or 17: whether the outermost set counts towards the depth is a detail that the declared contract leaves open, and a test should not fix it by accident.

A chain of 8 sets must give code 0, one page with the image's bytes, and the same calls as any one-page document with two lines. A chain of 32 must give `Code(1115)`, no page, and "OpenDocument CancelDocument", which is what the set listing itself gives today. The program probably keeps a running count of open levels, and a count that is not restored after a refusal would spoil later reads. I therefore read the chain of 8 once more after the chain of 32, with the same expectations as before.

The chains reuse file names from one length to the next. That is safe because the i-th file has the same contents whatever the length is. All images reuse raster sizes and seeds already found in this test file, so the new checks depend on no new behaviour of the external image writer. The existing expectations stay as they are, and the reader itself needs no change.

@@ -20,12 +20,21 @@
 using qx::listtest::Page;
 using qx::listtest::PathOptions;
 using qx::listtest::ReadDocument;
+using qx::listtest::SendPage;
 using qx::listtest::WriteImage;
 using qx::listtest::WriteList;
 using qx::testing::CaptureReceiver;
 using qx::testing::TempDir;
 
 std::int32_t Code(int number) { return QX::FileErrorCode(number); }
+
+// Writes `sets` sets, the first listing `image` and every other one the set before it;
+// returns the path of the last.
+std::string WriteChain(const TempDir& dir, const std::string& image, int sets) {
+  std::string path = image;
+  for (int i = 0; i < sets; ++i) path = WriteList(dir, "chain" + std::to_string(i) + ".set", {path});
+  return path;
+}
 
 // The set read through the automatic reader, as a host reads any file.
 std::vector<Page> ReadSet(const std::string& path, CaptureReceiver& receiver, int pages, std::int32_t* code) {
@@ -84,6 +93,32 @@
   EXPECT_EQ(receiver.Summary(),
             "OpenDocument OpenPage Line*5 Flush ClosePage OpenPage Line*4 Flush ClosePage OpenPage Line*6 Flush "
             "ClosePage OpenPage Line*3 Flush ClosePage CloseDocument");
+}
+
+TEST(SetReader, PagesOpenInAnyOrderAndAFileListedTwiceIsTwoPages) {
+  TempDir dir;
+  const qx::testing::Raster gray = MakeRaster(7, 4, 1, 1);
+  const qx::testing::Raster rgb = MakeRaster(5, 6, 3, 2);
+  const std::string png = WriteImage(dir, gray, "a.png", 150);
+  const std::string bmp = WriteImage(dir, rgb, "b.BMP", 300);
+  QX::CSetReader reader;
+  CaptureReceiver receiver;
+  reader.SetReceiver(&receiver);
+  reader.SetPathOptions(PathOptions(WriteList(dir, "twice.set", {png, bmp, png})));
+  ASSERT_EQ(reader.OpenDocument().code, 0);
+  // Backwards, then the middle page twice in a row: each time read from its start.
+  for (const int page : {2, 1, 0, 1, 1}) {
+    ASSERT_EQ(reader.OpenPage(page).code, 0) << page;
+    ASSERT_EQ(SendPage(reader).code, 0) << page;
+    ASSERT_EQ(reader.SendFlush().code, 0) << page;
+    ASSERT_EQ(reader.ClosePage().code, 0) << page;
+    EXPECT_EQ(receiver.Headers().back().dpiX, page == 1 ? 300 : 150) << page;
+    EXPECT_EQ(receiver.Bytes(), page == 1 ? rgb.pixels : gray.pixels) << page;
+  }
+  EXPECT_EQ(reader.CloseDocument().code, 0);
+  EXPECT_EQ(receiver.Summary(),
+            "OpenDocument OpenPage Line*4 Flush ClosePage OpenPage Line*6 Flush ClosePage OpenPage Line*4 Flush "
+            "ClosePage OpenPage Line*6 Flush ClosePage OpenPage Line*6 Flush ClosePage CloseDocument");
 }
 
 TEST(SetReader, ListedPathsAreTakenAsWrittenAndRelativeOnesFromTheCurrentDirectory) {
@@ -219,9 +254,13 @@
 TEST(SetReader, SetsListingSetsOpenUpToABoundedDepth) {
   TempDir dir;
   const std::string png = WriteImage(dir, MakeRaster(2, 2, 1, 4), "p.png", 100);
-  // A set listing a set listing the image: page 0 is the image.
-  const std::string inner = WriteList(dir, "inner.set", {png});
+  // A set listing a set of two images: page 0 is the first image, the second is no page.
+  const std::string second = WriteImage(dir, MakeRaster(3, 2, 1, 7), "q.png", 100);
+  const std::string inner = WriteList(dir, "inner.set", {png, second});
   const std::string outer = WriteList(dir, "outer.set", {inner});
+  QX::FileDocumentInfo info;
+  EXPECT_EQ(QX::CSetReader::DoGetDocumentInfo(info, outer), 0);
+  EXPECT_EQ(info.pageCount, 1);
   CaptureReceiver receiver;
   std::int32_t code = -1;
   const std::vector<Page> pages = ReadSet(outer, receiver, 1, &code);
@@ -237,6 +276,25 @@
   ReadSet(self, sink, 1, &code);
   EXPECT_EQ(code, Code(1115));
   EXPECT_EQ(sink.Summary(), "OpenDocument CancelDocument");
+
+  // So does a chain of distinct sets well past the bound; one well within it gives the
+  // image, also after a chain was refused.
+  constexpr int kShort = QX::CSetReader::kMaxSetDepth / 2;
+  constexpr int kLong = QX::CSetReader::kMaxSetDepth * 2;
+  for (const int sets : {kShort, kLong, kShort}) {
+    CaptureReceiver chained;
+    const std::vector<Page> read = ReadSet(WriteChain(dir, png, sets), chained, 1, &code);
+    if (sets == kLong) {
+      EXPECT_EQ(code, Code(1115));
+      EXPECT_TRUE(read.empty());
+      EXPECT_EQ(chained.Summary(), "OpenDocument CancelDocument");
+      continue;
+    }
+    ASSERT_EQ(code, 0);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].bytes, MakeRaster(2, 2, 1, 4).pixels);
+    EXPECT_EQ(chained.Summary(), "OpenDocument OpenPage Line*2 Flush ClosePage CloseDocument");
+  }
 }
 
 }  // namespace
